Several soft-delete tests look at the deleted history only in memory, although the stored copy is what a later launch has to rely on. This matters most for a quit inside the undo window. That test merely counts one entry. The tests for a second deletion, a refused removal and a quit should also confirm that the stored history agrees with the one in memory, by title and order. The first of two deletions should be found recorded as soon as the second starts. A deletion that is undone shortly before a quit should be shown to remove and record nothing.

The weakest check is the one at quit. After `willTerminate`, the test confirms that the reminder is gone and that `arch.deletedHistory()` has size 1. That size describes an object that disappears with the process. What the person can still restore from after the next launch is whatever was written under `MirnArch::deletedHistoryKey`, and the quit test does not look there. The size also does not say which task the entry belongs to.

The same gap exists in two neighbouring tests. The test with two deletions compares the titles at index 0 and index 1 in memory and stops there. The test with the refused removal only checks that the list in memory is empty. In both cases the stored copy could disagree with the list without any of those checks noticing.

The test with two deletions has a second, smaller gap. When the second deletion starts, it checks that the first reminder has left the store, but it reads the history only at the very end. If the first entry were recorded late, for example together with the second one, the final comparison would still be satisfied. I want the record checked at the same moment as the removal, because a reminder that is gone without an entry is exactly the state in which a task cannot be brought back.

The fixture already has `storedHistory`, so I could add a second set of comparisons to each test. That would repeat the size check, the title check and the identifier check in every place, and it would be easy to leave one out. I prefer one fixture function, `deletedHistoryHolds`, which takes the expected titles, newest first, and checks both copies. For each position it requires the expected title in memory, and then the same `id` and title in the stored list. Comparing the `id` matters because two entries could share a title and still be different records.

The function returns `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at a line of the helper, and the test with two deletions now asks twice, so it would be unclear which of the two calls failed. With a result wrapped in `EXPECT_TRUE`, the failure names the calling line and still carries a message that tells the memory copy from the stored one.

Take the quit test with the title "Quit mid-window", and suppose that the entry reaches memory but not the defaults. Under the present check the size is 1 and the history part of the test passes. With the new function, the list in memory has 1 entry, the expected list has 1 title and the stored list has 0 entries, so the check fails with "0 entries stored instead of 1". If the single entry belonged to another task, the present size check would again pass, whereas the title comparison at position 0 would now fail.

For the two deletions, the expected history directly after `deleteBlockWithUndo(second)` is just "First", while the second deletion is still waiting. At the end it is "Second" followed by "First". The present checks of size 2 and of the two titles are all contained in that last comparison, so replacing them loses nothing. I keep the remark about the newest deletion standing first, because the order of the expected titles depends on it.

An empty expectation needs some thought. `storedHistory` gives an empty vector both when the value is absent and when it cannot be decoded. For the refused removal this means that the new check establishes that no readable entry is stored, not that the key was never written. That is sufficient here, since the concern is an entry for a task that still exists. Where a title is expected, an undecodable value cannot slip through, because the sizes then differ.

The other missing case is an undo followed by a quit. The quit handler carries out a deletion that is still waiting, so it has to recognise that an undone one is no longer waiting. The new test deletes a task, waits 1 second, calls `undoPendingDeletion`, waits 1 more second and emits `willTerminate`. The quit therefore comes 2 seconds after the deletion, well before `MirnArch::kUndoDeleteWindowSeconds` has passed, going by the five-second window these tests use. The reminder and its `TaskMeta` must still be there, and neither copy of the history may hold an entry.

I leave the plan out of that test. With the subscriptions started and the planner free to run, the blocks may be rebuilt for reasons unrelated to the quit, so a comparison of blocks would prove little. The setup otherwise follows the existing quit test, including the local `ApplicationLifecycleEvents` object. Only test code changes. The new expectations rest on the history being written synchronously when a deletion is carried out, which the present quit test already assumes for the copy in memory and which probably holds for the stored copy as well.

@@ -91,6 +91,26 @@
     {
         const auto data = h.defaults.data(QString::fromLatin1(key));
         return data ? decodeHistory(*data).value_or(std::vector<HistoryEntry>{}) : std::vector<HistoryEntry>{};
+    }
+
+    // Whether the deleted history holds exactly these titles, newest first, and the stored copy the
+    // same entries in the same order. A later launch has only the stored copy, so an entry kept
+    // in memory alone would be lost at quit.
+    ::testing::AssertionResult deletedHistoryHolds(const std::vector<QString>& titles) const
+    {
+        const auto& listed = arch.deletedHistory();
+        const std::vector<HistoryEntry> stored = storedHistory(MirnArch::deletedHistoryKey);
+        if (listed.size() != titles.size())
+            return ::testing::AssertionFailure() << listed.size() << " entries in memory instead of " << titles.size();
+        if (stored.size() != titles.size())
+            return ::testing::AssertionFailure() << stored.size() << " entries stored instead of " << titles.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (listed[i].title != titles[i])
+                return ::testing::AssertionFailure() << "entry " << i << " in memory is titled " << listed[i].title.toStdString();
+            if (stored[i].id != listed[i].id || stored[i].title != titles[i])
+                return ::testing::AssertionFailure() << "stored entry " << i << " is not the one in memory";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A minimal entry with only title and date set; tests add the one field that they are about.
@@ -312,6 +332,8 @@
     settle(2.0);
     arch.deleteBlockWithUndo(second);
     EXPECT_FALSE(h.store->reminder(first));
+    // The first task can be restored from this moment on, not only once the second has gone too.
+    EXPECT_TRUE(deletedHistoryHolds({QStringLiteral("First")}));
     EXPECT_EQ(arch.undoDeletedTaskID(), std::optional<QString>(second));
     EXPECT_TRUE(arch.showUndoToast());
     // This is second 5, when the first deletion's window would have ended. A timer left over from
@@ -321,10 +343,8 @@
     EXPECT_TRUE(arch.showUndoToast());
     settle(2.0);
     EXPECT_FALSE(h.store->reminder(second));
-    ASSERT_EQ(arch.deletedHistory().size(), 2u);
     // The newest deletion stands first.
-    EXPECT_EQ(arch.deletedHistory()[0].title, QStringLiteral("Second"));
-    EXPECT_EQ(arch.deletedHistory()[1].title, QStringLiteral("First"));
+    EXPECT_TRUE(deletedHistoryHolds({QStringLiteral("Second"), QStringLiteral("First")}));
     EXPECT_FALSE(arch.showUndoToast());
 }
 
@@ -355,7 +375,7 @@
     // A failed removal must cost nothing: the lock and the TaskMeta stay until the reminder is
     // really gone.
     EXPECT_EQ(arch.lockedDay(id), berlin(2025, 3, 11));
-    EXPECT_TRUE(arch.deletedHistory().empty());
+    EXPECT_TRUE(deletedHistoryHolds({})) << "a task that is still there must not be offered for a restore";
     EXPECT_FALSE(arch.showUndoToast());
     EXPECT_FALSE(arch.undoDeletedTaskID());
 }
@@ -579,7 +599,28 @@
     settle(1.0);
     Q_EMIT application.willTerminate();
     EXPECT_FALSE(h.store->reminder(id)) << "the person deleted it; a quit inside the undo window keeps that";
-    ASSERT_EQ(arch.deletedHistory().size(), 1u);
+    // Nothing runs after the quit, so the entry has to be stored by now.
+    EXPECT_TRUE(deletedHistoryHolds({QStringLiteral("Quit mid-window")}));
+    EXPECT_FALSE(arch.showUndoToast());
+}
+
+// An undo ends the deletion for good: a quit soon after it finds nothing left to carry out.
+TEST_F(SoftDeleteTest, ADeletionUndoneBeforeAQuitIsNotCarriedOut)
+{
+    const QString id = capture(QStringLiteral("Undone before quit"));
+    arch.setGhostBlocks({ArchHarness::block(id, berlin(2025, 3, 10, 14), 1800)});
+    ApplicationLifecycleEvents application;
+    arch.startSubscriptions(&application, true);
+
+    arch.deleteTaskWithUndo(id);
+    settle(1.0);
+    arch.undoPendingDeletion();
+    // The quit comes while the window would still be running, had the deletion not been undone.
+    settle(1.0);
+    Q_EMIT application.willTerminate();
+    EXPECT_TRUE(h.store->reminder(id));
+    EXPECT_TRUE(arch.taskMetaRecord(id));
+    EXPECT_TRUE(deletedHistoryHolds({}));
     EXPECT_FALSE(arch.showUndoToast());
 }
 
